A test read that fails reports a response time of zero even when an answer did come back. A Modbus exception, an answer that is not valid Modbus and an answer with fewer points than the rule asks for all look as if nothing had been timed. How long the device took to refuse a request helps to tell a slow device from a wrong rule. In these three cases the failed result should carry the time from the request to the answer. A time-out, a closed connection or an answer from another slave ID should still give zero, and the failure texts should stay as they are.

When a read fails, `read_rule_once` goes through `failed`, which builds a result from a text alone, so `response` keeps its default of zero. On the -1 path the return comes before the elapsed time is even computed. On the short-answer path the time is computed and stored in `result.response`, but the function then returns a new failed result and the stored value is lost.

The header describes `response` as the time from the request to its answer when the device answered, without limiting it to successful reads. An exception is an answer: the request arrived, something on the other end handled it, and a reply came back. The present zero is therefore at odds with that description, and it makes a refusal after 40 ms look the same as silence.

Suppose a device needs 40 ms to reply with exception 2. Today the result has `ok` false, the text "Modbus exception 2: illegal data address" and a response of 0 µs. Afterwards the flag and the text are the same, and the response is about 40000 µs. Now take a rule of 4 points whose answer holds 3 after 12 ms. The failure still reads "the answer holds 3 points instead of 4", but the response becomes about 12000 µs instead of 0.

Not every failure should get a time. If the time-out is 1000 ms and nothing arrives, the elapsed second measures our own patience and not the device, so `ETIMEDOUT` has to stay at zero. The same holds for `ECONNRESET` and `EPIPE`, where the connection ended without an answer. I also leave `EMBBADSLAVE` at zero, because that reply came from a slave other than the one the rule asks for, and its timing says nothing about the right one. Errors that fall to the default branch of `read_failure` stay at zero too, since I cannot claim that an answer exists for them.

So I need a test on the error code that says whether an answer came with it. `exception_name` already recognises the exceptions by returning a non-null name. The codes for an answer that is not valid Modbus are listed only as cases inside `read_failure`. Copying those four cases would leave two lists that can drift apart, so I move them into a small predicate that both `read_failure` and the new test use. The sentence for that group stays the same, and checking it ahead of the switch makes no difference, because none of the four codes has another case there.

An alternative is to store the elapsed time for every failure and let callers decide. That would push knowledge of libmodbus error codes onto them, although the result carries only a text and no code. Another is to put the time into the failure text, but that would change wording that reports and tests probably compare. An optional second parameter on `failed` is smaller: the calls that pass only a text, such as the ones for a refused connection, keep compiling and keep giving zero.

The order at the end of the read matters. Reading the clock now happens before the check for -1, and a library call is allowed to change `errno`. I therefore copy `errno` into a local first and use that copy both for the words and for the decision about the time. One computed duration then serves the failed read, the short answer and the success, so the three cannot measure differently. On success `response` is still taken from `asked`, and the connection is still left out.

Callers that look only at `ok` and the failure text get what they get today. A caller that takes a nonzero `response` as a sign of success would be misled; that is unlikely with `ok` beside it, but it still has to be checked. A test should let a local server delay an exception by a known time and expect a response of at least roughly that long, with `ok` false and no values. A second test should let the server stay silent and expect exactly zero. A malformed answer deserves a third, since it takes the path through the shared predicate.

@@ -3,7 +3,8 @@
  * text. read_rule_once checks the rule's range and opens a fresh connection for the single
  * request. It sets the time-out for the response and for each byte, reads bits or registers by the
  * rule's data kind, and maps errno after a failure to words through read_failure or
- * connect_failure. Register values pass through apply_swaps, and result_line with values_text
+ * connect_failure. A failure that came with an answer, such as a Modbus exception, keeps the time
+ * the answer took. Register values pass through apply_swaps, and result_line with values_text
  * renders the rule and its values on one line.
  */
 #include "net/modbus_probe.h"
@@ -28,9 +29,11 @@
 };
 using ModbusPtr = std::unique_ptr<modbus_t, ModbusClose>;
 
-// A failed result: ok is false, there are no values, and response stays at zero.
-ModbusReadResult failed(std::string why) {
-    return {false, {}, std::move(why)};
+// A failed result: ok is false and there are no values. response stays at zero unless the failure
+// came with an answer and the caller passes the time it took.
+ModbusReadResult failed(std::string why,
+                        std::chrono::microseconds response = std::chrono::microseconds{0}) {
+    return {false, {}, std::move(why), response};
 }
 
 std::string ms_text(std::chrono::milliseconds timeout) {
@@ -67,23 +70,39 @@
     }
 }
 
+// The errors libmodbus sets for an answer that arrived but is not valid Modbus.
+bool is_invalid_answer(int error) {
+    switch (error) {
+    case EMBBADDATA:
+    case EMBBADCRC:
+    case EMBMDATA:
+    case EMBBADEXC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed read still got an answer whose time can be told. An answer from another slave
+// ID does not count, because the slave that was asked has not answered.
+bool came_with_answer(int error) {
+    return exception_name(error) != nullptr || is_invalid_answer(error);
+}
+
 // Exceptions are tested first because libmodbus reports them through errno like system errors.
 // Frame errors (bad data, bad CRC, missing data, bad exception code) are grouped as an answer that
 // is not valid Modbus.
 std::string read_failure(int error, std::chrono::milliseconds timeout) {
     if (const char* name = exception_name(error))
         return name;
+    if (is_invalid_answer(error))
+        return std::string("the answer is not valid Modbus (") + modbus_strerror(error) + ")";
     switch (error) {
     case ETIMEDOUT:
         return "time-out, no answer within " + ms_text(timeout);
     case ECONNRESET:
     case EPIPE:
         return "the device closed the connection";
-    case EMBBADDATA:
-    case EMBBADCRC:
-    case EMBMDATA:
-    case EMBBADEXC:
-        return std::string("the answer is not valid Modbus (") + modbus_strerror(error) + ")";
     case EMBBADSLAVE:
         return "the answer came from another slave ID";
     default:
@@ -220,15 +239,21 @@
         // failed one, so they never reach the caller.
         result.values = apply_swaps(std::move(read), rule.swap, rule.swap_word);
     }
+    // errno is copied before the clock is read, because that call may overwrite it.
+    const int error = errno;
+    const auto response =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
+    // After a time-out or a lost connection there is no answer to time, so response stays at zero.
     if (got == -1)
-        return failed(read_failure(errno, timeout));
-    result.response =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
+        return failed(read_failure(error, timeout),
+                      came_with_answer(error) ? response : std::chrono::microseconds{0});
     // A short answer is a failure: 3 points returned for a rule of 4 gives "the answer holds 3
     // points instead of 4".
     if (got != rule.points)
         return failed("the answer holds " + std::to_string(got) + " points instead of " +
-                      std::to_string(rule.points));
+                          std::to_string(rule.points),
+                      response);
+    result.response = response;
     result.ok = true;
     return result;
 }
